A page that tests several media streams at once has to send one StartFrames call per stream, and StopFrames can stop only one stream or every stream. Let both methods take an optional "paths" member, an array of stream paths used in place of "path". StartFrames then starts one stream per distinct path, with the call's other options, and StopFrames stops just the named streams. A "paths" that is not a non-empty array of non-empty strings is refused as a bad parameter, "paths", before any stream is stopped. Calls without "paths" behave as they do today.

StartFrames reads one "path", with "-1" as the default, puts it in options.path and starts one thread for it. StopFrames reads the same member with an empty default, and an empty path means every stream to StopStreams. A page can therefore address one stream or all of them, but nothing in between. A test with four streams, two of which should end early, needs four start calls and two stop calls.

The present lines also give a surprising result to a page that tries the obvious thing. Take StartFrames with {"paths": ["cam-1", "cam-2"], "width": 640, "height": 360, "fps": 30}. Today "paths" is ignored, "path" falls back to "-1", and a single stream named "-1" starts while the answer says {"started":true}. StopFrames with {"paths": ["cam-1"]} is worse: the missing "path" becomes empty, so every stream stops, cam-2 included. With the new member, the first call starts a stream for cam-1 and another for cam-2, and the second stops cam-1 alone.

I want one function to decide which streams a call names, because both methods need the same rules and differ only in the default for a missing "path". ReadPaths takes that default as an argument and fills a std::set. Without "paths" it inserts exactly what StringMember returns today, so StartFrames still gets "-1" and StopFrames still gets the empty string. With "paths" present, the array is used and "path" is not read, which spares me from defining what a mixture of the two would mean.

The choice of a set matters for more than tidiness. The start code assigns a new Stream to streams_ under its path. If one call named cam-1 twice, the second assignment would destroy the Stream created a moment earlier while its std::thread is still joinable, and that terminates the process. Collapsing repeated names before anything starts removes the case, so ["cam-1", "cam-1"] simply starts one stream. The set also sorts the names, but the order in which threads are created carries no meaning here, since each stream has its own path and its own pace.

Bad input needs more care than the other members get. IntMember and StringMember quietly use a fallback when the type is wrong, and for "paths" that would be harmful: in StopFrames the fallback is the empty path, which stops everything. The same applies to an empty string inside the array, since StopStreams would treat it as all streams. So ReadPaths answers false for a value that is not an array, for an empty array and for any item that is not a non-empty string. Both methods then answer kBadParameters with the text "paths". A null "paths" is refused too, because isMember finds it and it is not an array.

An empty array deserves a word of its own. For StopFrames it could be read as "stop nothing", and for StartFrames as "start nothing", but a page that builds the list and ends up with none has most likely made a mistake. Refusing it is clearer than a success answer for a call that did nothing. It also keeps the rule identical for both methods.

The refusal has to come before any side effect. In StartFrames I put the check beside the size check, ahead of the first StopStreams call, so a call with one bad item among good ones leaves the running streams alone. The names are all read into the set first, so no stream is stopped for the good items before the bad one is found. If a call has both a bad "paths" and a bad size, it is told about "paths", because that check comes first. For calls without "paths" the size check still decides, with the same code and text.

For starting, I stop the old streams of every named path first and then create all the new ones in one loop under a single hold of mutex_. The existing comment says that a new thread waits for mutex_ before its first frame. Holding the lock across the loop extends this to the whole group: no stream of the call sends anything until the map owns all of them. Taking the lock once per path would also be safe, but an early stream could then be sending while later ones did not yet exist, which weakens the point of starting them in one call.

The threads can share the local options object in the loop because std::thread copies its arguments. I set options.path for each path just before creating the thread, and the copy taken at that moment belongs to that thread. If options were passed with std::ref this would break, so the comment about the copy should now say that each thread keeps its own path. The test pattern takes the path as its source name, so the streams of one call stay distinguishable by their codes as well.

Stopping goes through StopStreams once per path. The alternative is to give StopStreams a set of names, so that all flags are raised before the first join. That would change a member declared in the class, and the gain is small: each call only waits for a thread to notice its flag, at worst after a delegate call or the drawing of its pictures. The cost is that the streams named in one StopFrames end one after another instead of together. The answer from Stats is still built after the last join, so the last frames of the stopped streams are counted.

The answers keep their form. StartFrames still says {"started":true} for the call as a whole, and StopFrames still gives the totals, not figures per path. The opening comment of the source should describe "paths", since that is where a reader learns what the method calls do.

A test should start two paths in one call with a small "count" and check that the delegate receives frames under both names. It should then start two endless streams, stop one by "paths" and see the other continue. A repeated name should give one stream. The refused forms, namely a string instead of an array, an empty array and an array holding "", should answer code 2 with "paths" and leave a running stream sending. Finally, StopFrames with {} must still stop everything.

@@ -4,12 +4,16 @@
  * count streams. They share the stream map and the stopping flags with those threads under mutex_,
  * while the totals are atomics. Initialize has to come before a stream is started, because its
  * thread looks up the delegate once and ends without sending if there is none.
+ *
+ * StartFrames and StopFrames also take "paths", an array of stream paths, in place of "path". One
+ * call then starts a stream with the same options for each path, or stops just those streams.
  */
 #include "testing/plugins/frame_pusher/frame_pusher_engine.h"
 
 #include <json/json.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "platform/base/json.h"
@@ -32,6 +36,25 @@
 std::string StringMember(const Json::Value& object, const char* name, const char* fallback) {
   const Json::Value& member = object[name];
   return member.isString() ? member.asString() : std::string(fallback);
+}
+
+// The streams a call names: the items of "paths" when it is there, else the one "path" or its
+// fallback. A set, so that a name given twice stands for one stream. Answers false when "paths" is
+// not a non-empty array of non-empty strings; an empty item would mean every stream to StopStreams.
+bool ReadPaths(const Json::Value& args, const char* fallback, std::set<std::string>* paths) {
+  if (!args.isMember("paths")) {
+    paths->insert(StringMember(args, "path", fallback));
+    return true;
+  }
+  const Json::Value& list = args["paths"];
+  if (!list.isArray() || list.empty())
+    return false;
+  for (const Json::Value& item : list) {
+    if (!item.isString() || item.asString().empty())
+      return false;
+    paths->insert(item.asString());
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +102,6 @@
   platform::base::ParseJsonObject(params, &args);
   if (method == "StartFrames") {
     Options options;
-    options.path = StringMember(args, "path", "-1");
     options.provider = StringMember(args, "provider", "frame_pusher_provider");
     options.width = IntMember(args, "width", 0);
     options.height = IntMember(args, "height", 0);
@@ -87,32 +109,48 @@
     options.fps = IntMember(args, "fps", 0);
     options.count = IntMember(args, "count", 0);
     options.test_pattern = StringMember(args, "pattern", "") == "test_pattern";
+    std::set<std::string> paths;
+    if (!ReadPaths(args, "-1", &paths)) {
+      scaffold::AnswerFailure(callback, scaffold::kBadParameters, "paths");
+      return;
+    }
     // Both sizes default to 0, so a call without them is refused here, before a running stream of
-    // that path is stopped.
+    // any named path is stopped.
     if (options.width <= 0 || options.height <= 0 || options.width > 8192 ||
         options.height > 8192) {
       scaffold::AnswerFailure(callback, scaffold::kBadParameters, "width and height");
       return;
     }
     // A stream of the same path (running or finished) is replaced.
-    StopStreams(options.path);
+    for (const std::string& path : paths)
+      StopStreams(path);
     {
+      // Held over the whole loop: a new thread may run at once, but it waits for mutex_ before its
+      // first frame, by which time the map owns every stream of this call.
       std::lock_guard<std::mutex> lock(mutex_);
-      auto stream = std::make_unique<Stream>();
-      Stream* raw = stream.get();
-      // std::thread copies options, so the reference Push takes does not point at this local. The
-      // new thread may run at once, but it waits for mutex_ before its first frame, by which time
-      // the map owns the stream.
-      raw->thread = std::thread(&FramePusherEngine::Push, this, options, raw);
-      streams_[options.path] = std::move(stream);
+      for (const std::string& path : paths) {
+        // std::thread copies options, so each thread keeps its own path and the reference Push
+        // takes does not point at this local.
+        options.path = path;
+        auto stream = std::make_unique<Stream>();
+        Stream* raw = stream.get();
+        raw->thread = std::thread(&FramePusherEngine::Push, this, options, raw);
+        streams_[path] = std::move(stream);
+      }
     }
     scaffold::AnswerSuccess(callback, "{\"started\":true}");
     return;
   }
   if (method == "StopFrames") {
-    // A missing path becomes empty, which stops every stream. The threads are joined before Stats
-    // runs, so their last frames are counted.
-    StopStreams(StringMember(args, "path", ""));
+    // With neither "path" nor "paths" the one path is empty, which stops every stream. The threads
+    // are joined before Stats runs, so their last frames are counted.
+    std::set<std::string> paths;
+    if (!ReadPaths(args, "", &paths)) {
+      scaffold::AnswerFailure(callback, scaffold::kBadParameters, "paths");
+      return;
+    }
+    for (const std::string& path : paths)
+      StopStreams(path);
     scaffold::AnswerSuccess(callback, Stats());
     return;
   }
